When egress-report's options come out differently for "--option=VALUE" and "--option VALUE", the options fuzz target only says "with '=': other options", so whoever replays the input must work out which option went wrong. The violation should name the differing member of Options instead. The comparison also has blind spots: htmlPath and pageHasPrivateData are left out of it, and a value that ends up in a neighbouring member can go unnoticed. Both members should be compared, and values should count as equal only within the same member. Inputs that obey the law must still pass.

The law in question sits at the end of check: once both spellings of the words are accepted, their options must match. Today fieldsOf flattens an Options into one list of strings, check compares the two lists with !=, and any mismatch becomes the fixed text "with '=': other options". That text is all that replay_main.cpp has to print, because it prints the violation it gets from check. The list holds no names, so even someone who dumps it has to count positions to find the option concerned.

Reading fieldsOf against the declaration of Options shows a second weakness. The loop over the paths goes from saveSnapshotPath straight to metricsPath and skips htmlPath. The loop over the flags covers isStrict, asksSystemForNames and anonymize, but not pageHasPrivateData. If the two spellings gave different values for either member, the lists would still be equal and the law would appear to hold.

The third weakness comes from the flattening itself. The entries of snapshotPaths, answers and resolvedNames vary in number and follow one another without any boundary. Take one Options with snapshotPaths "a" and "b" and one answer with the tag "s" and the path "p". This part of the list is then a, b, s, 'p'. Another Options with the four snapshotPaths "a", "b", "s" and "'p'" and no answers gives the same four strings. If the rest matches, the present comparison calls the two equal, although they mean quite different things.

All three problems go away if the values are kept per member. I make the result of fieldsOf a std::map from the member's name to its Words. The existing add overloads, addAccess and addProcesses are called with a Words to append to, so they can be handed the list of one member just as they are now handed the common list. Indexing a map with operator[] creates that list on first use, which keeps fieldsOf a plain sequence of statements.

I considered two smaller changes. Printing the first pair of differing strings from the flat list would show values such as none and 'a', but it would still not say which option they belong to, and it would leave the boundary problem in place. Giving Options a defaulted operator== would require changes to headers outside this target, and it would yield only a yes or no. A vector of name and list pairs would also work, but references into it become invalid when it grows, whereas references to the values of a std::map stay valid while other keys are inserted. That matters because fieldsOf holds a reference to a member's list while it fills it.

One detail needs care: both maps must always have the same keys. If the "access" list were created only when options.access is set, one map could lack the key, and a pairwise walk would put "access" opposite "anonymize". I therefore create the lists for answers, resolvedNames, access and processes before looking at whether there is anything to put into them. An absent access gives an empty list, while a present one always has entries, because at least its timeout is converted to text. Absence therefore remains distinguishable from presence.

With equal keys, finding the difference is short. A helper called differenceOf runs std::ranges::mismatch over the two maps and returns the name at the first differing place, or an empty string when the walk reaches the end. The maps are sorted by name, so if several members differ, the alphabetically first is reported. That is deterministic, and one name is enough to start looking. The keys are string literals, so std::string_view is safe as the key type, and the helper returns a std::string that does not depend on the maps.

Some concrete values show the effect. If configPath is "a" without '=' and "b" with it, and nothing else differs, the result changes from "with '=': other options" to "with '=': other configPath". If only htmlPath differs, say "a.html" against no value, today's comparison passes and check goes on to the sources; now it returns "with '=': other htmlPath". The pair with the shifted snapshotPaths returns "with '=': other answers", because "answers" sorts before "snapshotPaths".

For callers, the type of the result and the meaning of an empty text stay as they are. libfuzzer_entry.cpp aborts on a violation and replay_main.cpp prints it, so only the wording after "with '=': other" changes for them. The two added members make the law stricter. They should hold for the program as it stands, since joining a value to its option is meant to give the same options, but replaying the saved inputs is still the right check for that.

A test should pin down that an accepted input naming an HTML page still gives an empty violation in both spellings. The failing side needs two differing Options, which a correct readOptions should not produce from a single input. The quickest way to exercise it is probably to alter one member of the second outcome locally, for example htmlPath or pageHasPrivateData, and see that its name appears. Doing the same with access set on one side only would confirm that the keys stay aligned.

@@ -6,11 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 using report::Options;
 using Words = std::vector<std::string>;
+// Values of options as text, by the name of the member of Options that holds them.
+using Fields = std::map<std::string_view, Words>;
 
 // What became of the words.
 struct Outcome {
@@ -61,6 +65,13 @@
   // With no " excludes ", find gives npos and the whole refusal is kept. Example: "--a excludes
   // --b" gives "--a".
   return refusal.substr(0, refusal.find(" excludes "));
+}
+
+// The name of the first member that differs, or an empty text if none does.
+std::string differenceOf(const Fields& fields, const Fields& others) {
+  // fieldsOf always gives the same names, so the two lists of a member face each other.
+  const auto found = std::ranges::mismatch(fields, others);
+  return found.in1 == fields.end() ? "" : std::string(found.in1->first);
 }
 
 Words wordsIn(std::string_view bytes) {
@@ -135,34 +146,46 @@
 }
 
 // The values of the options, to compare them.
-Words fieldsOf(const Options& options) {
-  // Flattens the options into strings in a fixed order, so two Options compare equal as lists only
-  // when every listed value matches.
-  Words fields = {options.mainTag};
-  for (const auto& path :
-       {options.configPath, options.answersPath, options.hint, options.askHeaderPath,
-        options.askCaPath, options.snapshotPath, options.snapshotListPath, options.saveSnapshotPath,
-        options.metricsPath}) {
-    add(path, fields);
-  }
-  fields.insert(fields.end(), options.snapshotPaths.begin(), options.snapshotPaths.end());
+Fields fieldsOf(const Options& options) {
+  // Each member has its own list, so no value passes for one of another member. The list is there
+  // even if the member is empty or absent, so any two Options give the same names.
+  Fields fields;
+  fields["mainTag"].push_back(options.mainTag);
+  add(options.configPath, fields["configPath"]);
+  add(options.answersPath, fields["answersPath"]);
+  add(options.hint, fields["hint"]);
+  add(options.askHeaderPath, fields["askHeaderPath"]);
+  add(options.askCaPath, fields["askCaPath"]);
+  add(options.snapshotPath, fields["snapshotPath"]);
+  add(options.snapshotListPath, fields["snapshotListPath"]);
+  add(options.saveSnapshotPath, fields["saveSnapshotPath"]);
+  add(options.htmlPath, fields["htmlPath"]);
+  add(options.metricsPath, fields["metricsPath"]);
+  fields["snapshotPaths"] = options.snapshotPaths;
+  Words& answers = fields["answers"];
   for (const report::AnswerOption& answer : options.answers) {
-    fields.push_back(answer.selectorTag);
-    add(answer.path, fields);
-  }
+    answers.push_back(answer.selectorTag);
+    add(answer.path, answers);
+  }
+  Words& resolvedNames = fields["resolvedNames"];
   for (const snapshot::ResolvedName& row : options.resolvedNames) {
-    fields.insert(fields.end(), {row.name, row.address});
-  }
-  if (options.access) addAccess(*options.access, fields);
-  if (options.processes) addProcesses(*options.processes, fields);
-  add(options.maxFileSize, fields);
-  add(options.observeSeconds, fields);
-  add(options.watchSeconds, fields);
-  for (const bool flag : {options.isStrict, options.asksSystemForNames, options.anonymize}) {
-    fields.emplace_back(flag ? "yes" : "no");
-  }
-  fields.push_back(std::to_string(static_cast<int>(options.counted)));
-  fields.push_back(std::to_string(static_cast<int>(options.output)));
+    resolvedNames.insert(resolvedNames.end(), {row.name, row.address});
+  }
+  Words& access = fields["access"];
+  if (options.access) addAccess(*options.access, access);
+  Words& processes = fields["processes"];
+  if (options.processes) addProcesses(*options.processes, processes);
+  add(options.maxFileSize, fields["maxFileSize"]);
+  add(options.observeSeconds, fields["observeSeconds"]);
+  add(options.watchSeconds, fields["watchSeconds"]);
+  for (const auto& [name, flag] : {std::pair("isStrict", options.isStrict),
+                                   std::pair("asksSystemForNames", options.asksSystemForNames),
+                                   std::pair("anonymize", options.anonymize),
+                                   std::pair("pageHasPrivateData", options.pageHasPrivateData)}) {
+    fields[name].emplace_back(flag ? "yes" : "no");
+  }
+  fields["counted"].push_back(std::to_string(static_cast<int>(options.counted)));
+  fields["output"].push_back(std::to_string(static_cast<int>(options.output)));
   return fields;
 }
 
@@ -234,7 +257,8 @@
   if (outcome.printed != other.printed) return "with '=': prints something else";
   // Refused and printed outcomes end here, because they have no options to compare.
   if (!outcome.options) return {};
-  if (fieldsOf(*outcome.options) != fieldsOf(*other.options)) return "with '=': other options";
+  const std::string difference = differenceOf(fieldsOf(*outcome.options), fieldsOf(*other.options));
+  if (!difference.empty()) return "with '=': other " + difference;
   // The sources are checked before the values, and only the first violation found is returned.
   const std::string violation = violationOfSources(*outcome.options);
   return violation.empty() ? violationOfValues(*outcome.options) : violation;
